The buffer and writer tests leave several behaviours that the headers promise unchecked. Nothing tests dropping bytes from the front of a ByteBuffer, or using the buffer again after a refused growth. For BufferedWriter, nothing checks that a multi-byte character is kept whole when the storage fills, or that pieces written after a failure are dropped and the first error is still the one reported. For writeAll, nothing sends more than a full non-blocking pipe can take. Please cover these cases, so that a regression which loses or mangles output fails here. The existing checks must stay.

The headers for ByteBuffer, BufferedWriter and writeAll make promises that the tests do not hold them to. `dropFront` has no test at all. The writer is documented as never writing out inside a multi-byte sequence, yet its tests use ASCII text, where every cut is harmless. `writeAll` is documented as waiting on a full non-blocking stream, while its present test covers only an empty text and a closed descriptor. A regression in any of these would lose or damage text without turning a test red.

I keep to what the public headers state. The implementation surely has further details, such as how fast the buffer grows or the exact moment at which a full storage is written out. A test that fixes those would break on a harmless rewrite. Each new expectation should therefore follow either from a sentence in a header or from plain arithmetic on the sizes that the test chooses.

For `dropFront` the interesting case is overlap. With "abcdefgh" in the buffer, dropping two bytes leaves six, and those six move onto a region that they partly occupy already. An implementation that copied as if the regions were separate could garble them, so the test expects exactly "cdefgh". Dropping more than half would not exercise this, because source and destination would then be disjoint.

The same test covers both ends of the range. A count of zero has to leave the content alone, and a count equal to `size()` has to leave an empty buffer. After each real drop I append again. "ij" must land directly behind the kept bytes and give "cdefghij", and "next" must be the whole content once everything has been dropped. That catches a size that is not adjusted together with the move. I do not drop more than the buffer holds, because the header does not say what that should do.

The growth test already asks for `SIZE_MAX - 1` bytes on top of the single byte held, expects `Error::OutOfMemory`, and checks that the view is still "x". That shows that the content survives, but not that the buffer still works. If the refused request left a wrong capacity behind, the view would look fine and the next append could write out of bounds. Appending "yz" and expecting "xyz" closes that gap in the same test, where the failed request has just happened.

The multi-byte promise is harder to observe, because a pipe joins consecutive writes and the reader cannot see where each one ended. What I can see is the last cut before `flush`: I read the pipe once after `write` and once more after `flush`, and the boundary between the two results is a cut that the writer chose. If the second part begins with a byte of the form 10xxxxxx, a character was split there. This needs no UTF-8 decoder in the test, only a mask on one byte.

One text would show one cut, and that cut could fall between characters by luck. So I put zero to seven ASCII letters in front of the same characters, which shifts them through every offset relative to the 8-byte storage. The characters take two, three and four bytes and appear twice, which makes 18 bytes before any shift. None of them is longer than the storage, so the writer can always keep them whole.

Take a shift of zero and a writer that simply cuts after every eight bytes. Its last cut falls at offset 16, while the second four-byte character occupies offsets 14 to 17. The part read after `flush` then begins with 0x84, which is a continuation byte, and the new check fails. The present ASCII tests would accept that same writer. A writer that steps back to a character boundary probably cuts at 5 and then at 11, so the later part begins with 0xE2, a lead byte, and passes.

I do not fix those offsets in the test. It only requires that something arrives before `flush`, since at least 18 bytes cannot wait in 8 bytes of storage, that both parts together equal the text, and that the later part does not begin with a continuation byte. The last check is guarded for an empty later part, because the header does not say whether a storage that is exactly full is written out at once or on the next piece.

For the failure case, the present test writes to /dev/full through four bytes of storage, and the second `flush` only has to fail. Since the descriptor keeps refusing data, that says little: a writer that forgot its error and simply tried again might fail in the same way. The header promises more, namely that the first failure is kept and later pieces are dropped.

To tell the two apart, the descriptor has to start working again. I create a pipe and use `dup2` to put its writing end on the same descriptor number that the writer holds. A piece "late" written now would go through if the writer tried. The test expects the following `flush` to report `Error::NoSpaceLeft` still, and the pipe to stay empty. The earlier `EXPECT_FALSE` stays in front of this, so the plain repeated failure remains covered too.

For `writeAll` I need a reader that runs at the same time, because waiting for a full pipe would otherwise never end. A `std::thread` is enough and needs only the `<thread>` header. Only the writing end is made non-blocking, so the reader blocks until bytes come and finishes when that end is closed. I can reuse `readAvailable` for this, but its comment speaks only of a non-blocking pipe, so it has to describe both ways in which the loop ends.

The text is a little over 4 MiB of counted numbers, far more than a pipe usually holds, so the writer almost certainly finds the pipe full along the way. I cannot force the scheduling, and a very quick reader could in theory keep up. In that case the test passes without having waited, so it does not become flaky. The numbers differ along the text, which makes lost, repeated or reordered stretches show up in the comparison.

The order of the steps at the end matters. The result of `writeAll` is stored, the writing end is closed, and the reader is joined before anything is checked. If `writeAll` failed, the reader would still see the end of the stream and the test would report the failure instead of hanging. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a mismatch.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "runtime/output.h"
 
@@ -56,6 +57,23 @@
   EXPECT_EQ(buffer.view(), "again");
 }
 
+TEST(ByteBuffer, DropFrontMovesTheRestForward) {
+  ByteBuffer buffer;
+  ASSERT_TRUE(buffer.append("abcdefgh"));
+  buffer.dropFront(0);
+  EXPECT_EQ(buffer.view(), "abcdefgh");
+  // The six bytes that stay move by only two, onto a place that they partly occupy already.
+  buffer.dropFront(2);
+  EXPECT_EQ(buffer.view(), "cdefgh");
+  ASSERT_TRUE(buffer.append("ij"));
+  EXPECT_EQ(buffer.view(), "cdefghij");
+  // Dropping everything leaves an empty buffer that can be filled again.
+  buffer.dropFront(buffer.size());
+  EXPECT_TRUE(buffer.empty());
+  ASSERT_TRUE(buffer.append("next"));
+  EXPECT_EQ(buffer.view(), "next");
+}
+
 TEST(ByteBuffer, ImpossibleGrowthIsOutOfMemory) {
   ByteBuffer buffer;
   ASSERT_TRUE(buffer.append("x"));
@@ -65,6 +83,9 @@
   ASSERT_FALSE(grown);
   EXPECT_EQ(grown.error(), Error::OutOfMemory);
   EXPECT_EQ(buffer.view(), "x");
+  // A request that can be granted still succeeds afterwards.
+  EXPECT_TRUE(buffer.append("yz"));
+  EXPECT_EQ(buffer.view(), "xyz");
 }
 
 TEST(ByteBuffer, MoveHandsOverTheContent) {
@@ -82,7 +103,8 @@
 std::string readAvailable(int fd) {
   std::string text;
   char chunk[4096];
-  // The pipe is non-blocking, so an empty pipe makes read fail instead of wait, and the loop ends.
+  // On a non-blocking pipe, read fails as soon as the pipe is empty. On a blocking one, read waits
+  // for bytes and returns 0 once the writing end is closed. Either ends the loop.
   for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) {
     text.append(chunk, static_cast<std::size_t>(got));
   }
@@ -111,6 +133,33 @@
   ::close(ends[1]);
 }
 
+TEST(BufferedWriter, KeepsMultiByteCharactersWhole) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+  // One character each of two, three and four bytes.
+  const std::string characters = "\xC3\xA9" "\xE2\x82\xAC" "\xF0\x9D\x84\x9E";
+  // The leading letters shift the characters through every offset within the 8-byte storage.
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string text = std::string(shift, 'a') + characters + characters;
+    char storage[8];
+    BufferedWriter writer(ends[1], storage, sizeof storage);
+    writer.write(text);
+    // The text has at least 18 bytes, so a part of it must have been written out already.
+    const std::string early = readAvailable(ends[0]);
+    EXPECT_FALSE(early.empty());
+    ASSERT_TRUE(writer.flush());
+    const std::string late = readAvailable(ends[0]);
+    EXPECT_EQ(early + late, text);
+    // A byte of the form 10xxxxxx at the start would mean that the cut split a character.
+    if (!late.empty()) {
+      EXPECT_NE(static_cast<unsigned char>(late.front()) & 0xC0, 0x80);
+    }
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 TEST(BufferedWriter, KeepsTheFirstFailure) {
   int full = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
@@ -122,6 +171,18 @@
   EXPECT_EQ(flushed.error(), Error::NoSpaceLeft);
   // Writes to /dev/full fail with ENOSPC, and a later flush still reports failure.
   EXPECT_FALSE(writer.flush());
+  // Even when the descriptor leads to a pipe with room, the first error stays and the later piece
+  // is dropped.
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+  ASSERT_EQ(::dup2(ends[1], full), full);
+  writer.write("late");
+  auto again = writer.flush();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), Error::NoSpaceLeft);
+  EXPECT_EQ(readAvailable(ends[0]), "");
+  ::close(ends[0]);
+  ::close(ends[1]);
   ::close(full);
 }
 
@@ -134,5 +195,28 @@
   EXPECT_FALSE(writeAll(fd, "x"));
 }
 
+TEST(WriteAll, WaitsWhileANonBlockingPipeIsFull) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, 0), 0);
+  // Only the writing end is non-blocking, so the reader waits for bytes until that end is closed.
+  ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  // Far more than a pipe usually holds, and different all along, so that a lost or repeated
+  // stretch shows.
+  std::string sent;
+  while (sent.size() < (std::size_t{4} << 20)) {
+    sent += std::to_string(sent.size()) + ",";
+  }
+  std::string received;
+  std::thread reader([&] { received = readAvailable(ends[0]); });
+  auto written = writeAll(ends[1], sent);
+  // Closing the writing end lets the reader finish, even after a failed write.
+  ::close(ends[1]);
+  reader.join();
+  EXPECT_TRUE(written);
+  // EXPECT_EQ would print megabytes of text on a mismatch.
+  EXPECT_TRUE(received == sent);
+  ::close(ends[0]);
+}
+
 }  // namespace
 }  // namespace hushmark
